Two lifecycle tests can pass when the program is wrong. A cancelled elevated restart that still quits a moment later, or a missed autostart recorded twice for one boot, can go unnoticed. The tests should fail in both cases, because users would lose their session or see false records.

Both tests claim that something does not happen later, but neither gives it a chance to happen. In RestartAsAdminQuitsAfterTheElevatedStart, the cancelled attempt is followed at once by a successful one, and the clock does not move in between. The successful path sets `quitting` only after the clock has moved on, so the immediate `EXPECT_FALSE` cannot reveal a delayed quit armed by the cancelled attempt. The final `advanceUntil` would even accept that quit as the expected one. In the missed-autostart test, the clock jumps by 3600 s and the record count is read straight away, before a thread woken by the jump has had real time to write.

Suppose a cancelled restart wrongly arms a quit after 1 s. At present `quitting` is still false at the check, then becomes true while the clock advances, and the test passes. With a 30 s watch placed before the successful attempt, the loop stops after about 1 s with `quitting` true, and the test fails. Similarly, if a third record is written a millisecond after the jump, the present check can still read 2 and pass, whereas a stepped watch sees 3 and fails.

I reuse `testing::advanceUntil`, which moves the fake clock by 100 ms and sleeps 1 ms per step, so other threads get real time to run. Its predicate ends the wait on the unwanted event or at a clock limit, and a separate expectation then tells which one it was. A single larger `advance` would keep the race, and a plain sleep would not wake a timer that is armed after the jump.

The 3600 s jump stays, because covering an hour in 100 ms steps would take 36000 steps and come too close to the helper's 60 s give-up limit. The extra 200 s needs about 2000 steps and exceeds the 180 s wait after boot, so a check that starts over is caught too. I assume that the delay before the quit is well below 30 s, which still has to be checked. The remark that the cancelled attempt has not set `quitting` moves to the new watch, where it is actually tested.

@@ -391,8 +391,13 @@
   EXPECT_GE(folder_.clock().now() - started, 150s);
   auto r = records();
   EXPECT_EQ(r[0], (AutoStartRecord{boot, std::string(kAutoMissed), ""}));
-  // Another hour passes to show that the check does not repeat itself for the same boot.
+  // Another hour passes to show that the check does not repeat itself for the same boot. A thread
+  // woken by the jump needs real time to write a record, so the clock then moves on in small
+  // steps, for longer than the 180 s of the first check.
   folder_.clock().advance(3600s);
+  const auto quietUntil = folder_.clock().now() + 200s;
+  ASSERT_TRUE(testing::advanceUntil(
+      folder_.clock(), [&] { return records().size() != 2 || folder_.clock().now() >= quietUntil; }));
   EXPECT_EQ(records().size(), 2u);
 }
 
@@ -429,10 +434,18 @@
   makeApp(options());
   life_->hooks().restartAsAdmin = [] { return common::Status(common::fail("cancelled")); };
   EXPECT_FALSE(app_->ops().call("RestartAsAdmin", json::array()));
+  // A quit would begin only after a pause, so the clock moves on before the cancelled attempt is
+  // judged; otherwise its late quit would pass for the one of the next attempt.
+  const auto quietUntil = folder_.clock().now() + 30s;
+  ASSERT_TRUE(testing::advanceUntil(folder_.clock(), [&] {
+    return app_->state().read()->quitting || folder_.clock().now() >= quietUntil;
+  }));
+  EXPECT_FALSE(app_->state().read()->quitting);
+  EXPECT_EQ(quits_, 0);
   life_->hooks().restartAsAdmin = [] { return common::Status(); };
   ASSERT_TRUE(app_->ops().call("RestartAsAdmin", json::array()));
   // The operation returns before the quit begins; quitting is set only once the clock has moved
-  // on. The cancelled attempt above has not set it either.
+  // on.
   EXPECT_FALSE(app_->state().read()->quitting);
   ASSERT_TRUE(testing::advanceUntil(folder_.clock(), [&] { return app_->state().read()->quitting; }));
 }
